When a download is cancelled because its scope has ended, such as by a sign-out or a switch to another parish, the folder export still goes on to the next documents and folders. It should stop there, fetching nothing more and creating no further directories, while still returning what it has written so far.

In exportFile, every failed download is handled alike: its text goes into errors_, fileFailed is reported and the result is false. The loop in exportFolder only uses that result to decide whether to raise fileCount, then continues with the next document. That is right for one broken file, but not when the repository fails a download with transferCancelledText(), because then the client is closing or another parish is shown. Further requests are pointless then, and the next folders would still get directories on disk.

The class already declares ended_ for this state, so I set it in the failure branch when the message equals transferCancelledText(). I compare with the repository's function rather than repeat its text, so the two cannot drift apart. Treating any failed download as the end would be simpler, but one unavailable document must not cost the user the rest of the export. The inner loop breaks after the cancelled document has been counted, and the outer loop tests ended_ before it starts another folder.

I keep the error text and the fileFailed event for the cancelled document. Without that error, a run that was cut short could come back with hasErrors() false and look complete. The finished event still goes out, so a listener waiting for it is not left hanging. The progress count can now stop below the total, which is accurate because the remaining documents were never tried. No reset of ended_ is needed, since a new instance serves each run.

Take a folder with documents A, B and C, where A is saved and B is cancelled. At present C is requested too and probably fails the same way, giving two errors and three processed documents. With the change, C is never requested: fileCount is 1, there is one error, and the last progress event counts two documents. A test should pin down that case, check that a following subfolder gets no directory, and confirm that an ordinary failure of B still lets C be exported.

@@ -4,7 +4,8 @@
  * total. After that, each folder's directory is created and its documents are downloaded into it.
  * The target, collected folders, per-folder directory cache, counters and error texts live on the
  * instance and are filled by exportFolder, and the private helpers rely on that. Failures are
- * gathered as text rather than thrown.
+ * gathered as text rather than thrown. A download that was cancelled because its scope ended stops
+ * the run; what was written until then stays and is returned.
  */
 #include "modules/documents/services/document_file_system_export_service.h"
 
@@ -202,6 +203,10 @@
   if (!downloaded.isSuccess() || !downloaded.data() || !*downloaded.data()) {
     errors_ << fileName + QStringLiteral(": ") +
                    downloaded.message().value_or(QStringLiteral("Download fehlgeschlagen."));
+    // The scope is gone (a sign-out, another parish shown), so further downloads are pointless;
+    // exportFolder stops once this is set. The error above stays, so that a run cut short never
+    // looks complete.
+    if (downloaded.message() == DocumentRepository::transferCancelledText()) ended_ = true;
     report(DocumentFileSystemEvent::Type::fileFailed);
     co_return false;
   }
@@ -276,7 +281,9 @@
   // advances.
   const bool targetReady = QDir().mkpath(target_);
 
-  for (size_t i = 0; i < folders->size(); ++i) {
+  // Once a download has ended with its scope, no further folder is started: no directory is created
+  // and nothing is fetched for it.
+  for (size_t i = 0; i < folders->size() && !ended_; ++i) {
     const DocumentFolder& folder = (*folders)[i];
     const QString directory = directoryForFolder(folder);
     const auto failed =
@@ -297,6 +304,8 @@
       if (exported) ++result.fileCount;
       ++processed_;
       progress(documentFileName(document));
+      // The folder's remaining documents are neither fetched nor counted as processed.
+      if (ended_) break;
     }
   }
   // Listing, directory and file failures from the whole run are handed over here at the end.
